When the program is started with SIGHUP ignored, as `nohup` does, it still treats a hangup as a request to end, because the startup code replaces the ignored disposition with its own handling. An operator who deliberately detaches the program from a terminal therefore loses it when that terminal closes. A SIGHUP that is ignored at startup should stay ignored. SIGTERM and SIGINT must still end the program in the orderly way, and a normal start must behave as it does today. The two standard error reports about how these signals are handled should not mention SIGHUP when it is ignored.

A program started through `nohup` begins with SIGHUP set to `SIG_IGN`, and an ignored disposition survives exec. That is how the person starting it says that it should outlive the terminal. The present code never looks at this. `Requests()` puts every signal of `kRequests` into the set, and the loop in `InstallHandlers` calls `::sigaction` for each of the same three signals with `OnSignal` as the handler. The inherited `SIG_IGN` is overwritten, and a hangup becomes a termination request like any other.

Skipping the handler alone would not be enough. The signals are also blocked in the calling thread and in every thread made after it, and a thread of their own takes them. On Linux, a signal that is blocked is kept pending even when its disposition is `SIG_IGN`, so the taking thread would probably still receive the hangup and note it. SIGHUP therefore has to be missing from the set itself as well as from the handler loop. Once it is neither blocked nor handled, the kernel discards it and no code of ours runs for it.

That makes `Requests()` the right place for the decision. It removes SIGHUP from the set when the inherited disposition was `SIG_IGN`, and the handler loop then asks `sigismember` on that same set instead of testing the condition again. The alternative is to keep SIGHUP in the set and drop it on arrival. That would need a special case in the taking thread and another in the handler, which can also be reached directly, so I prefer to leave the signal entirely to the kernel.

The disposition must be read before anything here installs a handler, and the answer must not change later. A function-local static in `HangupIgnored()` gives both. It is first evaluated when the set or the report text is built, and both happen before the handler loop. Its initialisation is also thread-safe, which matters if the taking thread builds its own copy of the set. A repeated call to `InstallHandlers` gets the same answer. If the query itself fails, the function returns false and SIGHUP is served as it is now.

I limit this to SIGHUP on purpose. SIGTERM is the normal way to end a program that was started with `nohup`, so it has to keep working. SIGINT is often ignored merely because a script started the program in the background, which says little about what the operator wants. The Firebird client also sets its own handler for SIGINT and SIGTERM when it is first used, so leaving an ignored SIGINT unblocked would expose the program to that handler. SIGHUP is not one of the two signals that comment names.

Two reports name all three signals: one for the case where no wake-up descriptors can be made, and one for the case where the thread cannot be started. With SIGHUP ignored, both would be wrong about it, since it neither ends the program nor is served. `RequestNames()` supplies the right names, and the rest of each sentence stays as it is. In the first report I copy `errno` before building the string, so that nothing done while composing the text can change the reason it prints.

Take a start with SIGHUP at `SIG_DFL`. Today the set holds SIGTERM, SIGHUP and SIGINT, and all three get `OnSignal`; the new code gives the same set, the same handlers and the same report texts. Now take a start with SIGHUP at `SIG_IGN`. Today the result is identical to the first case, so a hangup asks the program to end. With the new code the set holds SIGTERM and SIGINT, SIGHUP keeps `SIG_IGN`, and the reports begin with "SIGTERM and SIGINT".

A test should start a fresh process with SIGHUP ignored, because the answer is settled once per process. It should send SIGHUP and check that `TerminationRequested()` stays false, then send SIGTERM and check that the program still ends in the orderly way. A second process, started with SIGHUP at its default, should still treat the hangup as a request. Any test that sends SIGHUP should set the default disposition explicitly before starting its process, since a test run launched under `nohup` would otherwise pass the ignored signal on.

@@ -34,11 +34,31 @@
 
 constexpr int kRequests[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Whether the program was started with SIGHUP ignored, as nohup starts it: whoever did so wants it to
+// outlive its terminal, so a hangup is no request then and stays ignored. Looked up once, when the
+// requests are first asked for, which is before any handler is set here. Only SIGHUP is treated so:
+// SIGTERM and SIGINT are served however the program was started.
+bool HangupIgnored() {
+  static const bool ignored = [] {
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+  }();
+  return ignored;
+}
+
+// The signals that are served: an ignored SIGHUP is left out, since a blocked signal would be kept for
+// the taking thread even though it is ignored.
 sigset_t Requests() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : kRequests) sigaddset(&set, signal);
+  if (HangupIgnored()) sigdelset(&set, SIGHUP);
   return set;
+}
+
+// The same signals by name, for the reports.
+std::string RequestNames() {
+  return HangupIgnored() ? "SIGTERM and SIGINT" : "SIGTERM, SIGHUP and SIGINT";
 }
 
 // The requests are taken here and nowhere else. The Firebird client sets a handler of its own for SIGINT
@@ -66,11 +86,12 @@
   ::sigaction(SIGPIPE, &ignore, nullptr);
   if (wakeFds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wakeFds) != 0) {
     // Nothing could ever serve a noted request: the signals keep their default action, ending the
-    // program at once, rather than being noted and never acted on.
+    // program at once, rather than being noted and never acted on. (A SIGHUP ignored from the start
+    // stays ignored here too, so the report does not name it.)
+    const int error = errno;
     wakeFds[0] = wakeFds[1] = -1;
     standard_error::Report(
-        std::string("SIGTERM, SIGHUP and SIGINT will end the program without writing the log: ") +
-        std::strerror(errno));
+        RequestNames() + " will end the program without writing the log: " + std::strerror(error));
     return;
   }
   // Blocked before the taking thread exists, so that it and every thread made from here on has them
@@ -83,7 +104,10 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : kRequests) ::sigaction(signal, &action, nullptr);
+  // A SIGHUP that is not in the set gets no handler, which would end its being ignored.
+  for (int signal : kRequests) {
+    if (sigismember(&set, signal) == 1) ::sigaction(signal, &action, nullptr);
+  }
   static bool taking = false;
   if (taking) return;
   try {
@@ -93,8 +117,7 @@
     // Without the thread the handler alone serves them, in whichever thread they reach.
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     standard_error::Report(
-        std::string("SIGTERM, SIGHUP and SIGINT are served without a thread of their own: ") +
-        failure.what());
+        RequestNames() + " are served without a thread of their own: " + failure.what());
   }
 }
 
